The object stream reader states several of its rules twice, or in a form that takes effort to check. The /N and /First entries share one long condition, the text available from an offset is worked out in two ways, the list of heads is filled as a side effect of a parse that returns a dummy zero, and looking up an object relies on a loop with an empty body. Please simplify this code so that each rule is stated once and reads directly. Accepted streams, loaded objects, failures and decoding amounts must stay as they are.

The logic here is sound, but it is harder to verify than it should be, and it handles numbers that come straight from a file. Four spots share the same fault: a simple rule is spread over an expression or some state that the reader has to reassemble. I want each rule stated once, with no change to what is accepted or refused.

The first spot is the constructor's check of /N and /First. Both must be integers of 0 or more, and one condition with four terms says so for both, alternating between `count` and `first`. After that, `count` stays a `PdfObject` whose `number` is read again in the size check and in the loop. A small helper that fetches an entry, checks it and returns its value states the rule once and leaves plain integers behind. It throws the same `PdfReadFailure::NotUnderstood`, so it makes no difference which of two bad entries is noticed first. The helper goes in the anonymous namespace, because a new private member would mean touching the header for something that needs no access to the class.

The size check keeps its arithmetic. With /N 3 and /First 8, the bound is the smaller of 8 / 4 + 1, which is 3, and `kMaxObjectsInStream`. The present condition compares 3 > 3 and lets the stream through, and the new one compares the same values. With /N 4 and the same /First, both throw. `first_` now receives its value before this check instead of after it, which has no effect outside because a throwing constructor leaves no object behind.

The second spot is the parse of the heads. `ParseDecoded` stores what the callback returns, so the callback cannot return void, and the present lambda returns 0 just to satisfy that. Meanwhile it fills `heads_` through `this`, and it has to clear it first because the callback runs again whenever the decoded data ends too early. If the lambda builds a local vector and returns it, the result is the real one, and an attempt abandoned by `NeedMoreText` takes its partial list with it. The cost is that a repeated attempt grows a new vector instead of reusing the old capacity, which is small beside the parsing itself. I do not reserve room for `count` heads, since the list must still grow only with heads that were actually read.

The third spot is `ParseDecoded` itself. It takes `substr(offset)` for the parser, and further down it computes the same length again as `data_.size() - std::min(offset, data_.size())` to choose the next amount to decode. If `text` is taken once at the top of the loop with the offset clamped, its size serves both purposes. It is empty exactly when `offset` is at or beyond the end of the data, so `!text.empty()` means the same as `offset < data_.size()`. The explicit throw for an offset past the end has to stay: the clamp would otherwise turn such an offset into an empty but apparently valid text once decoding has finished.

Two examples confirm the decoding amounts. With `offset` 1000 and 4096 bytes decoded, the present expression gives 1000 + 2 * 3096, or 7192, and the new one uses a `text` of 3096 bytes and gives 7192 too. With `offset` 5000 and the same data, nothing is available yet, so both give 5000 + 4096, or 9096. `text` is a view into `data_`, so it must not be used after `DecodeUntil` has appended to that string; its last use is in computing `wanted`, and the next pass takes a new view.

The fourth spot is `Load`. It casts `index` before checking its sign, and then reuses `at` as the counter of a loop whose body is empty. The rule is simply that the expected position is used when it holds the object, and otherwise the first head with that number is used. A predicate shared by the direct check and `std::find_if` says this plainly. With heads (7, 0) and (9, 12), a call for object 9 at index 0 finds 7 there in both forms, falls back to the search and uses offset 12. An index of -1 goes to the search as well, and a number in no head still throws.

The bound on `first_` and the relative offset also repeats one comparison with its cast. Taking the larger of the two values and comparing that once against `kMaxHeld` is equivalent, and it still happens before the sum is formed, which is what the comment there asks for.

Since results should not move, tests should pin down the boundaries: /N exactly at the bound and one above it, a missing or negative /First, a wrong and a negative index for an object that is present, an object number in no head, and a head list long enough to need a second round of decoding. The last case matters most, because it exercises the discarded partial list. The signatures of the constructor and `Load` are unchanged, so callers need no adjustment.

@@ -8,14 +8,22 @@
 // Real object streams hold a few hundred objects at most.
 constexpr std::int64_t kMaxObjectsInStream = 1 << 20;
 
+// The value of a dictionary entry that must be an integer of 0 or more.
+std::int64_t UnsignedEntry(const PdfObject& dictionary, std::string_view key) {
+  const PdfObject& entry = dictionary.Get(key);
+  if (!entry.IsInteger() || entry.number < 0) throw PdfReadFailure::NotUnderstood;
+  return entry.number;
+}
+
 }  // namespace
 
 template <typename Parse>
 auto ObjectStream::ParseDecoded(std::size_t offset, Parse parse) {
   for (;;) {
-    if (offset < data_.size() || !more_) {
+    // Empty while `offset` is at or beyond the end of the decoded data.
+    const std::string_view text = std::string_view(data_).substr(std::min(offset, data_.size()));
+    if (!text.empty() || !more_) {
       if (offset > data_.size()) throw PdfReadFailure::NotUnderstood;
-      const std::string_view text = std::string_view(data_).substr(offset);
       try {
         PdfParser parser(text, !more_);
         auto result = parse(parser);
@@ -27,8 +35,7 @@
     }
     // Twice the text from `offset` each time, so that parsing again costs no more than
     // decoding, but no more than that: the object sought is often the last one needed.
-    const std::size_t wanted =
-        offset + std::max<std::size_t>(4096, 2 * (data_.size() - std::min(offset, data_.size())));
+    const std::size_t wanted = offset + std::max<std::size_t>(4096, 2 * text.size());
     if (wanted > kMaxHeld) throw PdfReadFailure::OverLimit;
     more_ = decoder_.DecodeUntil(data_, wanted);
   }
@@ -37,42 +44,36 @@
 ObjectStream::ObjectStream(PdfFile& file, const IndirectObject& stream, std::int64_t length,
                            std::unique_ptr<crypto::StreamDecryptor> decryptor)
     : file_(file), decoder_(file, stream, length, std::move(decryptor)) {
-  const PdfObject& count = stream.value.Get("N");
-  const PdfObject& first = stream.value.Get("First");
-  if (!count.IsInteger() || !first.IsInteger() || count.number < 0 || first.number < 0) {
+  const std::int64_t count = UnsignedEntry(stream.value, "N");
+  first_ = UnsignedEntry(stream.value, "First");
+  // Each head takes at least four bytes ("n o "), so a larger /N cannot be true.
+  if (count > std::min<std::int64_t>(first_ / 4 + 1, kMaxObjectsInStream)) {
     throw PdfReadFailure::NotUnderstood;
   }
-  // Each head takes at least four bytes ("n o "), so a larger /N cannot be true.
-  if (count.number > std::min<std::int64_t>(first.number / 4 + 1, kMaxObjectsInStream)) {
-    throw PdfReadFailure::NotUnderstood;
-  }
-  first_ = first.number;
   // The heads are kept as they are read, so their list never outgrows the data.
-  ParseDecoded(0, [this, &count](PdfParser& heads) {
-    heads_.clear();
-    for (std::int64_t i = 0; i < count.number; ++i) {
-      const std::optional<std::int64_t> objectNumber = heads.TakeUnsigned();
-      const std::optional<std::int64_t> offset = heads.TakeUnsigned();
+  heads_ = ParseDecoded(0, [count](PdfParser& parser) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> heads;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::optional<std::int64_t> objectNumber = parser.TakeUnsigned();
+      const std::optional<std::int64_t> offset = parser.TakeUnsigned();
       if (!objectNumber || !offset) throw PdfReadFailure::NotUnderstood;
-      heads_.emplace_back(*objectNumber, *offset);
+      heads.emplace_back(*objectNumber, *offset);
     }
-    return 0;
+    return heads;
   });
 }
 
 PdfObject ObjectStream::Load(std::int64_t index, std::int64_t number, ArrayItems arrays) {
-  std::size_t at = static_cast<std::size_t>(index);
-  if (index < 0 || at >= heads_.size() || heads_[at].first != number) {
-    for (at = 0; at < heads_.size() && heads_[at].first != number; ++at) {
-    }
-    if (at == heads_.size()) throw PdfReadFailure::NotUnderstood;
-  }
+  const auto isSought = [number](const auto& head) { return head.first == number; };
+  const bool asExpected = index >= 0 && index < static_cast<std::int64_t>(heads_.size()) &&
+                          isSought(heads_[static_cast<std::size_t>(index)]);
+  const auto head = asExpected ? heads_.begin() + index : std::find_if(heads_.begin(), heads_.end(), isSought);
+  if (head == heads_.end()) throw PdfReadFailure::NotUnderstood;
   // Both are from the file: their sum may be beyond any offset.
-  const std::int64_t relative = heads_[at].second;
-  if (first_ > static_cast<std::int64_t>(kMaxHeld) || relative > static_cast<std::int64_t>(kMaxHeld)) {
+  if (std::max(first_, head->second) > static_cast<std::int64_t>(kMaxHeld)) {
     throw PdfReadFailure::NotUnderstood;
   }
-  return ParseDecoded(static_cast<std::size_t>(first_ + relative),
+  return ParseDecoded(static_cast<std::size_t>(first_ + head->second),
                       [arrays](PdfParser& parser) { return parser.TakeObject(arrays); });
 }
 
